Make the connect timeout for the tick socket cover the name lookup as well. Today the 15 seconds start only once the service's host has been resolved, so a resolver that hangs leaves the page's connect call pending for as long as the lookup takes, and a slow one adds its delay on top of the limit. A connect attempt should fail in the usual way 15 seconds after it starts, whichever stage it has reached. Time spent on the lookup therefore reduces what is left for the TCP connect and the handshakes.

The connect sequence has a time limit, but it begins too late. start() stores the Answer and calls async_resolve with no timer of any kind. Only when the lookup succeeds does connectTcp call expires_after(kConnectTimeout) on the lowest layer, and its comment says that this deadline covers the TCP connect and both handshakes. The lookup is the one stage with no bound from this code, so its duration depends on the system resolver's own retries and timeouts.

Two inputs show the effect. If the lookup takes 40 seconds and then succeeds, nothing happens for 40 seconds, after which a fresh 15-second limit starts, so the page can wait up to 55 seconds. If the lookup takes 4 seconds and the server then accepts the TCP connection but never answers the TLS handshake, the attempt fails after about 19 seconds. With one deadline fixed in start(), the first attempt fails at 15 seconds. The second has 11 seconds left after the lookup and also fails at 15.

I want a single point in time for the whole attempt rather than a second limit just for the lookup. A separate lookup limit would preserve the full 15 seconds for the later stages, but the total wait would then be the sum of two numbers, and the caller only cares about the total. So start() computes connectDeadline once, and connectTcp passes it to expires_at instead of restarting the count with expires_after. The cost is that an attempt with a slow lookup and a slow handshake, which succeeds today after more than 15 seconds in total, now fails. That is the intended meaning of the limit.

The TCP stream's own timer cannot watch the lookup, because it only acts on operations of that stream, and the resolver is a separate object. The lookup therefore needs its own asio::steady_timer, built on the same io_context as the resolver and the stream. For the later stages I keep the stream's built-in expiry, since it already closes the socket and completes the pending operation with an error that goes to failConnect.

Cancelling the resolver when the timer fires is not sufficient. Asio runs the system lookup on a background thread, and cancel() cannot interrupt a getaddrinfo call that is already blocked, so the callback would still arrive only when that call returns. The timer handler therefore has to call failConnect itself, with beast::error::timeout. I still call resolver.cancel() because a lookup that is waiting its turn behind a blocked one is then skipped when it is reached.

This means that two handlers can try to finish the same stage. Cancelling a timer does not withdraw a handler that is already queued, and the resolve callback can arrive long after the deadline. A resolving flag settles it: the first handler to run clears the flag, and the second sees it cleared and returns. Without the check in the resolve callback, a late result would start a TCP connect for an attempt that has already failed. Without the check in the timer handler, a queued expiry could fail an attempt that has just moved on to TCP. Both handlers run on the single I/O thread, so a plain bool is enough.

Lifetime follows the existing pattern: both handlers capture shared_from_this(), so the object outlives a blocked lookup. The timer is cancelled as soon as the lookup finishes, which keeps it from holding the connection until the deadline. failConnect presumably answers the page and frees the slot counted against kMaxConnections, as it does for other failed stages; that is worth checking, since the timer now relies on it too.

A blocked resolver is hard to produce in a test without replacing the system's name service. What a test can pin down is that a listener which accepts TCP and stays silent makes connect fail about 15 seconds after the call, with the same error text as other failed connects. A normal connect that stays open past 15 seconds should also receive no late failure from the lookup timer.

@@ -23,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -41,6 +42,7 @@
 using tcp = asio::ip::tcp;
 using json = nlohmann::json;
 
+// Limits a whole connect attempt: name lookup, TCP connect, TLS and WebSocket handshakes.
 constexpr std::chrono::seconds kConnectTimeout{15};
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxConnections = 16;
@@ -102,6 +104,13 @@
     Impl& owner;
     uint64_t id;
     tcp::resolver resolver;
+    // Watches the name lookup only; the later stages use the TCP stream's own timer.
+    asio::steady_timer lookupTimer;
+    // When the connect attempt gives up, whatever stage it has reached; set once by start().
+    std::chrono::steady_clock::time_point connectDeadline{};
+    // Cleared by whichever comes first, the lookup's result or lookupTimer; the other then does
+    // nothing.
+    bool resolving = false;
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
     std::deque<Outgoing> outbox;
@@ -115,21 +124,42 @@
     std::optional<Answer> connectAnswer;
 
     Connection(Impl& impl, uint64_t connectionId)
-        : owner(impl), id(connectionId), resolver(impl.io), ws(impl.io, impl.tls) {}
+        : owner(impl), id(connectionId), resolver(impl.io), lookupTimer(impl.io), ws(impl.io, impl.tls) {}
 
     void start(Answer answer) {
       connectAnswer = std::move(answer);
+      connectDeadline = std::chrono::steady_clock::now() + kConnectTimeout;
+      resolving = true;
+      watchLookup();
       // Resolves the host without brackets and the numeric port, e.g. "::1" and "8443".
       resolver.async_resolve(owner.service.host, std::to_string(owner.service.port),
                              [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type results) {
+                               if (!self->resolving) return;  // the deadline passed first
+                               self->resolving = false;
+                               self->lookupTimer.cancel();
                                if (error) return self->failConnect(error);
                                self->connectTcp(results);
                              });
     }
 
+    // Fails the connect if the lookup is still running at the deadline.
+    void watchLookup() {
+      lookupTimer.expires_at(connectDeadline);
+      // The error is not needed: the timer is cancelled only after resolving has been cleared.
+      lookupTimer.async_wait([self = shared_from_this()](beast::error_code) {
+        if (!self->resolving) return;
+        self->resolving = false;
+        // A lookup already blocked in the system resolver is not interrupted by this, so the
+        // failure is reported here instead of from the resolve callback.
+        self->resolver.cancel();
+        self->failConnect(beast::error::timeout);
+      });
+    }
+
     void connectTcp(const tcp::resolver::results_type& results) {
-      // One 15-second deadline covers the TCP connect and both handshakes; opened() clears it.
-      beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
+      // The TCP connect and both handshakes get what the lookup left of the 15 seconds; opened()
+      // clears the deadline.
+      beast::get_lowest_layer(ws).expires_at(connectDeadline);
       beast::get_lowest_layer(ws).async_connect(
           results, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
             if (error) return self->failConnect(error);
